A client cannot learn that the REST endpoint skipped one of its preferences. A misspelled or unsupported entry in the `Prefer` header is silently ignored, even when the client also sends `handling=strict`, which asks for the opposite. Please honour `handling=strict`: if the header holds entries the parser does not recognise, refuse the request with a 400 error, code `PGRST122`, whose details list those entries as the client wrote them. `handling=lenient` should be accepted as the name of today's behaviour, and requests that do not ask for strict handling must keep working as they do now.

`applyPreferences` splits the `Prefer` header at commas, trims and lower-cases each token, and compares it with a chain of known strings. A token that matches none of them falls off the end of the chain, and the comment there says that other preferences are ignored, as PostgREST does by default. The function returns `void`, so it has no way to object to anything. That default is reasonable, but `handling=strict` is the client's way to opt out of it, and today that token is itself one of the ignored ones.

Take `Prefer: return=representation, cuont=exact, handling=strict`. Under the present lines `request.returning` becomes `Representation`, the misspelled `cuont=exact` is dropped, `request.count` keeps its default, and `handling=strict` is dropped too. The client gets a normal reply without the count it wanted and no explanation. With the new lines the same header gives status 400, code `PGRST122`, and the details `Invalid preferences: cuont=exact`. Without `handling=strict`, the header still parses exactly as before.

The refusal cannot happen inside the loop at the moment an unknown token appears, because `handling=strict` may come later in the header, as it does in that example. So I collect the unrecognised tokens in a list, keep a `strict` flag, and decide once the loop is done. This also means that one reply names all the offending preferences, so a client does not have to fix them one request at a time.

Two `handling` tokens can contradict each other. The existing comment states the rule for such cases: when two tokens settle the same thing, the later wins. I follow it, so `handling=strict, handling=lenient` ends up lenient and the reverse order ends up strict. For this to work `handling=lenient` needs its own branch. It needs one anyway, because otherwise it would count as an unknown preference itself and be reported whenever a later `handling=strict` follows it.

Empty tokens need care. Splitting an empty header yields one empty token, and a trailing or doubled comma yields another. These are not preferences, so they must not be reported: `handling=strict,` should pass. The final branch therefore collects only tokens that are non-empty after trimming. For the text of the error I use the trimmed raw piece instead of the lower-cased token, so that `Foo=Bar` comes back as the client spelled it and is easy to find in its own code.

"Unrecognised" here means exactly that the chain has no branch for the token. A preference such as `missing=null` has none, so strict handling reports it, although lenient handling simply drops it. I prefer that to teaching the chain new values here, since a real `missing=null` branch would alter what `missing=default, missing=null` gives today. Conversely, a recognised preference that has no bearing on the request's verb is not reported, because this function only looks at tokens and does not weigh them against the verb.

The return type becomes `std::optional<RestError>`, with `std::nullopt` for success. `Expected<void, RestError>` would also fit, but there is no value to carry and the optional lets the caller test and return in one short `if`. The call in `parseRestRequest` has to pass the error on. It stays in its place before the `Accept` header is read, so a request with both a strict violation and an unacceptable media type reports the preferences first. The error also carries a hint that `handling=lenient` makes the server ignore such preferences, since that is the other way out for the client.

A test should pin down the strict refusal with its status, code and details, with the unknown token both before and after `handling=strict`. It should check that two unknown tokens are both listed with their original spelling, that a strict header holding just known preferences is accepted and applied, and that a trailing comma is harmless. It should also confirm that unknown tokens still pass with no `handling` token and with `handling=lenient`, and that the later of two `handling` tokens decides.

@@ -68,11 +68,16 @@
                      {}};
 }
 
-void applyPreferences(const QByteArray &prefer, RestRequest &request)
+// Reads the Prefer header into the request. Preferences not recognised here are ignored, as
+// PostgREST does by default, unless the client sends `handling=strict`: then they are refused,
+// all of them in one error.
+std::optional<RestError> applyPreferences(const QByteArray &prefer, RestRequest &request)
 {
     // Tokens are compared trimmed and lower-cased, one per comma. When two settle the same thing
     // the later wins, so `count=exact, count=planned` leaves Planned. Nothing resets a field, so
     // anything unmentioned keeps RestRequest's default.
+    bool strict = false;
+    QStringList unknown; // as the client spelled them, for the error's details
     for (const QByteArray &raw : prefer.split(',')) {
         const QByteArray token = raw.trimmed().toLower();
         if (token == "return=representation")
@@ -91,8 +96,22 @@
             request.count = CountPreference::Estimated;
         else if (token == "missing=default")
             request.missingDefault = true;
-        // Other preferences are ignored, as PostgREST does by default.
-    }
+        else if (token == "handling=strict")
+            strict = true;
+        else if (token == "handling=lenient")
+            strict = false;
+        else if (!token.isEmpty()) // an absent header or a stray comma gives an empty token
+            unknown.append(QString::fromUtf8(raw.trimmed()));
+    }
+    // Decided only now, since `handling=strict` may follow the preferences it applies to.
+    if (!strict || unknown.isEmpty())
+        return std::nullopt;
+    return RestError{400,
+                     QStringLiteral("PGRST122"),
+                     QStringLiteral("Invalid preferences given with handling=strict"),
+                     QStringLiteral("Invalid preferences: %1")
+                         .arg(unknown.join(QStringLiteral(", "))),
+                     QStringLiteral("Remove them, or send handling=lenient to have them ignored")};
 }
 
 // Which representation the client accepts: false = JSON array, true = one JSON object.
@@ -294,7 +313,8 @@
     // Calls count as reads here: they may be filtered and paged, and they skip the whole-table
     // write checks below.
     const bool reads = request.verb == Verb::Read || request.verb == Verb::Call;
-    applyPreferences(headerValue(input, "prefer"), request);
+    if (auto error = applyPreferences(headerValue(input, "prefer"), request))
+        return *error;
     auto singular = singularFromAccept(headerValue(input, "accept"));
     if (!singular.ok())
         return singular.error();
